The window tests start a run and look only at what is left once it has ended. No test covers what the user does while a run is still going, although the window promises behaviour there. Cover three such actions. Stopping a run that is making the registry anew must leave the old registry as it was, whether at the first or the last model, and the next run must be whole. Closing the window mid-run must wait for the run to return. Results opened mid-run must hold every model once at the end. A regression here could cost users their registry.

RunWindow drives a run through Run, which fills the three boxes and clicks run_button_. The window calls BatchMain on its own thread, so that click returns only when the run is over. Whatever a test does after Run therefore happens after the run, and a second click at that point starts another run instead of stopping the first. The fixture has no moment at which a test can act as a user does while models are still being measured.

That moment matters because the window makes promises about it. The run button asks a run to stop after the model in progress, a window closed during a run closes once the run has returned, and a stopped run changes no result file. The last promise protects the user most: someone who unticks the append box and then regrets the run expects the old registry to be there still.

The natural place to act is ModelCommitted, which the run calls for each model's outcome as soon as it is committed. MainWindow already overrides it, and it is public and virtual, so RunWindow can override it again, pass the outcome on to MainWindow first and then call a function that the test supplies. The call should come on the window's thread, since MainWindow passes the outcome to widgets' helpers there without any locking, so clicking a button from it is safe.

The alternative is a QTimer that fires during the run, in the way BoxAnswer waits for a message box. I decide against it because the moment would then depend on the machine's speed. A fast machine could finish 200 tiny models before the timer fires, and the click would start a new run. Acting at a counted model gives the same moment everywhere, and it is the only way to hit the last model reliably.

The count needs some care. The contract of ModelCommitted says that models not reached come at the end of the run, so a stopped run may also report those through the same function. The override therefore counts only outcomes whose fate is kMeasured and calls the test's function only for them. The counter goes back to 0 in Run, just before the click, so it always describes the latest run.

For the stop I use 200 small models and an earlier registry holding the single line "m0.rwx 1 -995 -995 -995 995 995 995". Under the present fixture a test can only let such a run finish, after which reg.txt holds 200 new lines and nothing has been learned about stopping. With the new function, the first measured model calls it with 1, the test clicks the button, and after Run returns reg.txt must still be exactly that one line.

The last model is the second example and the subtler one. The function is called with 200, every model has been measured, and the only thing left is to put the new registry in place. RunBatch documents a stop as one rule for every moment, those after the last model included, as long as the registry has not been replaced yet. So reg.txt must hold the earlier line here too, although all 200 results exist.

A third case reaches the new registry by another path: the append box is ticked and the question is answered with "Remplacer". That answer makes the registry anew for this run, so a stop must spare the old file just as it does with the box unticked. The earlier line names m0.rwx so that the question really comes up, and BoxAnswer already knows how to press the button. I leave out a stop while appending, because these cases are about a registry made anew.

The test also clicks the button twice in a row, as an impatient user might. During a run each press is a request to stop, so the second one must neither withdraw the first nor start something new, and StopRequested must be true afterwards. I compare the button's caption with the one it has before any run instead of spelling out either text: it must differ during the run and be back after it.

I keep the number of models measured after an early stop loosely bounded. Models are measured on several threads, and I do not want to fix how many more are committed once the request is made. At least the model at which the user stops and fewer than 200 is enough to show that the run really ended early. The table must agree with the count, so the rows that say "mesuré" have to equal the measured models in every case.

A stop request left standing would cut the next run short without any visible cause. Each case therefore ends with a run that nobody interrupts, through RunAnew, and expects 200 measured models, 200 registry lines and 200 measured rows. This also shows that a stopped run leaves nothing behind that keeps the same registry from being written.

For the close, the test calls close at the first measured model and expects it to be refused, with the window still visible and running. Once Run has returned, the window must go away by itself. I wait for that with qWaitFor, since the closing may probably come through the event loop. Closing writes the settings, so the settings file must name the registry of this run. I do not say whether closing also stops the run, so the registry's content is not checked there.

For the results, the test opens their window at the 100th model of 200. The models committed before that moment and those that follow reach the table in batches, and the end of the run brings the whole list once more, which is where a model could go missing or appear twice. While the run goes on, the table may hold at most the 100 models measured so far. At the end it must have 200 rows, with no name repeated once the names are sorted.

These tests need the same numbered files that the test of 20,000 models writes in its own loop. I move that loop into a helper that takes the count, so the file names and contents stay as they are and the batch test keeps all its checks. The comment at the head of the tests lists what they cover, so it has to mention the user's actions during a run as well.

@@ -1,7 +1,8 @@
 // What the user sees of a run in the window, on Qt's offscreen platform with a screen of a
 // desktop's size (offscreen_desktop.json), under a French locale: a run of many models shown in
-// batches, the results window's place, its filter and preview at a new run, and the question before
-// appending to a registry that holds the run's models already.
+// batches, the results window's place, its filter and preview at a new run, the question before
+// appending to a registry that holds the run's models already, and what the user does while a run
+// goes on: stops it, closes the window, opens the results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +55,17 @@
     models_edit_->setText(QString::fromStdString(models));
     registry_edit_->setText(QString::fromStdString(registry));
     log_edit_->setText(QString::fromStdString(log));
+    measured = 0;
     run_button_->click();
+  }
+
+  // The run calls this from within the click above: the moment to act as the user during a run.
+  // Models a stopped run did not reach are not counted.
+  void ModelCommitted(const driver::ModelOutcome& outcome) override {
+    MainWindow::ModelCommitted(outcome);
+    if (outcome.fate != driver::Fate::kMeasured) return;
+    ++measured;
+    if (during_run) during_run(measured);
   }
 
   std::string ProgramDirectory() const override {
@@ -69,6 +81,9 @@
   std::vector<QString> messages;
   std::string program_dir;     // where rwxsmith is; empty: beside the test (it is not)
   bool real_question = false;  // the question before appending really shown; else appended
+  int measured = 0;            // the models the last run has measured so far
+  // What the user does during a run, called at each model measured with their count so far.
+  std::function<void(int count)> during_run;
 
  protected:
   void ShowMessage(const QString& text) override { messages.push_back(text); }
@@ -138,6 +153,20 @@
   std::vector<std::string> buttons;
 };
 
+// `count` tiny models in `objects`: m0.rwx, m1.rwx and so on.
+void WriteNumberedModels(const TempDir& objects, int count) {
+  for (int i = 0; i < count; ++i) {
+    WriteFile(objects / ("m" + std::to_string(i) + ".rwx"),
+              "modelbegin\nvertex 0 0 0\nvertex 1 2 " + std::to_string(i % 7) + "\nmodelend\n");
+  }
+}
+
+// How many rows of the results table say that their model was measured.
+int MeasuredRows(ui::ResultsWindow& results) {
+  const std::vector<std::string> fates = Rows(results, ui::kColumnFate, ui::kColumnFate);
+  return static_cast<int>(std::count(fates.begin(), fates.end(), "mesuré"));
+}
+
 std::size_t LineCount(const std::string& text) {
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
@@ -157,10 +186,7 @@
 
 TEST_F(WindowRun, ARunOfManyModelsReachesTheWindowInBatches) {
   constexpr int kModels = 20000;
-  for (int i = 0; i < kModels; ++i) {
-    WriteFile(objects / ("m" + std::to_string(i) + ".rwx"),
-              "modelbegin\nvertex 0 0 0\nvertex 1 2 " + std::to_string(i % 7) + "\nmodelend\n");
-  }
+  WriteNumberedModels(objects, kModels);
   w.ShowResults();
   int inserted = 0;
   QObject::connect(&w.Results()->Model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -245,6 +271,99 @@
     EXPECT_TRUE(w.append_registry_box_->isChecked());  // the answer counts for this run alone
   }
   EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(WindowRun, AStoppedRunLeavesTheOldRegistryAndTheNextRunIsWhole) {
+  constexpr int kModels = 200;
+  WriteNumberedModels(objects, kModels);
+  const std::string earlier = "m0.rwx 1 -995 -995 -995 995 995 995\r\n";
+  struct Case {
+    const char* name;
+    int stop_at;   // the measured model at which the user presses the button
+    bool replace;  // "Ajoute le résultat" ticked, and its question answered "Remplacer"
+  };
+  const Case cases[] = {
+      {"at the first model", 1, false},
+      {"at the last model, before the registry is replaced", kModels, false},
+      {"at the first model, after the answer Remplacer", 1, true},
+  };
+  const std::string start_caption = w.run_button_->text().toStdString();
+  w.real_question = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(out / "reg.txt", earlier);
+    w.append_registry_box_->setChecked(c.replace);
+    std::optional<BoxAnswer> answer;
+    if (c.replace) answer.emplace("Remplacer");
+    std::string stop_caption = start_caption;
+    w.during_run = [&](int count) {
+      if (count != c.stop_at) return;
+      EXPECT_TRUE(w.Running());
+      stop_caption = w.run_button_->text().toStdString();
+      w.run_button_->click();
+      w.run_button_->click();  // an impatient second press takes nothing back
+      EXPECT_TRUE(w.StopRequested());
+    };
+    w.Run(objects / "*.rwx", out / "reg.txt", out / "run.log");
+
+    EXPECT_FALSE(w.Running());
+    EXPECT_NE(stop_caption, start_caption);
+    EXPECT_EQ(w.run_button_->text().toStdString(), start_caption);
+    if (answer) {
+      EXPECT_NE(answer->text, "");
+    }
+    EXPECT_EQ(ReadFile(out / "reg.txt"), earlier);
+    EXPECT_GE(w.measured, c.stop_at);
+    if (c.stop_at < kModels) {
+      EXPECT_LT(w.measured, kModels);
+    }
+    // What was measured before the stop is still told.
+    EXPECT_EQ(MeasuredRows(*w.Results()), w.measured);
+
+    // The stop counts for that run alone.
+    w.during_run = nullptr;
+    w.RunAnew(objects / "*.rwx", out);
+    EXPECT_EQ(w.measured, kModels);
+    EXPECT_EQ(LineCount(ReadFile(out / "reg.txt")), std::size_t{kModels});
+    EXPECT_EQ(MeasuredRows(*w.Results()), kModels);
+  }
+}
+
+TEST_F(WindowRun, ClosedDuringARunTheWindowGoesOnceTheRunHasReturned) {
+  WriteNumberedModels(objects, 50);
+  bool refused = false;
+  w.during_run = [&](int count) {
+    if (count != 1) return;
+    refused = !w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Running());
+  };
+  w.RunAnew(objects / "*.rwx", out);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(w.Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+  // Closed as at any other time: the settings are written.
+  const std::string ini = ReadFile(out / "boxtally.INI");
+  EXPECT_NE(ini.find("RegistryFile=" + (out / "reg.txt") + "\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(WindowRun, TheResultsOpenedDuringARunHoldEveryModelOnceAtItsEnd) {
+  constexpr int kModels = 200;
+  WriteNumberedModels(objects, kModels);
+  w.during_run = [&](int count) {
+    if (count != kModels / 2) return;
+    w.ShowResults();
+    EXPECT_TRUE(w.Results()->isVisible());
+    EXPECT_LE(w.Results()->Model().rowCount(), count);  // the rest of them is still to come
+  };
+  w.RunAnew(objects / "*.rwx", out);
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.Results()->isVisible());
+  EXPECT_EQ(MeasuredRows(*w.Results()), kModels);
+  std::vector<std::string> names = Rows(*w.Results(), ui::kColumnName, ui::kColumnName);
+  EXPECT_EQ(names.size(), std::size_t{kModels});
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(ResultsPlace, GoesNextToTheMainWindowWithinTheScreen) {
